The single-instance tests leave some promises of the guard unchecked. They should also cover a guard that goes out of scope, a losing guard that goes away while the holder lives, and a holder in another process that blocks this one until it is killed outright. They should confirm too that the name stays taken after a second process has tried and ended, and that the first user's own second start is refused. These cases decide whether a user gets two windows or none, so a regression in them should fail the tests. The guard itself must not change.

CSingleInstance keeps the controller to one running copy by binding an abstract local socket, and its header promises that the kernel frees the name when the holder ends, even after a crash. The class has two ways to give the name up in code, Release() and the destructor that calls it, and a third way when the process dies. The tests should pin down all three, together with who is refused in the meantime.

The first gap is scope. The pair case ends with first.Acquire() returning false because another guard has the name, but its title speaks of a guard being released, not destroyed. The controller probably relies on the destructor at a normal exit, so I want a case where no one calls Release() by hand. It nests three guards on one name: holder acquires it, loser fails and is destroyed, next still fails, and next succeeds only after holder's scope closes. The attempt by next in the middle matters, because without it a losing guard that freed somebody else's name would go unnoticed.

The second gap is the direction of the check between processes. In the present cross-process case, this process calls mine.Release() before it forks the process named holder, and the failure message just above, "second process got the guard", is about the other process being refused. I want the opposite too: another process holds the name and is still running, and this one is refused. That is what a user meets on starting the window twice, seen from the second start.

The same new case can cover a harsher death. The comment on the cross-process case speaks of a holder that dies without cleaning up, and a process that exits by its own decision is only the mild form of that. With SIGKILL no code of the holder runs at the end, so a free name afterwards can only come from the kernel. I keep the exiting holder in the existing case as it is and put the killed holder in a test of its own, because the two endings are different and a failure should say which one broke.

A living holder needs synchronisation, since this process must not try the name before the other one has bound it. A sleep would be simple but would make the result depend on the load of the machine. A pipe is exact: the child writes one byte only after Acquire() returns true, then waits in pause(). The parent closes its write end before reading, so if the child fails to get the guard and exits, read() returns 0 instead of blocking, and the check reports that the other process did not get the guard.

The child in pause() never ends by itself, so the parent has to reach kill() whatever the earlier checks say. For that reason the checks between a successful fork and the signal are EXPECT ones, which let the test continue after a failure. After the signal, waitpid() collects the child, and WIFSIGNALED with WTERMSIG confirms that SIGKILL really ended it. Only then does the parent try the name again, so there is no race with a process that is still closing its socket.

Two existing cases also deserve a sharper ending. In the cross-process case the forked probe inherits a copy of the socket that mine holds, and that copy closes when the probe exits. The name must survive this, because mine still has its own descriptor, so a fresh guard called late has to be refused before mine.Release() runs. In the case about separate users, the existing check covers the other user's session taking its guard once and not twice. The comment promises that one user's second start ends at the first one's guard, so the user who holds mine should be tested for that as well. As that case skips without root, this last check runs only as root too.

As an example, take the name from TestName("killed"). The present lines never use it, so nothing is asked about a killed holder. With the new case, read() gives 1 once the child holds the name, mine.Acquire() gives false while the child lives, and the same call gives true after the kill. For TestName("scope"), the three attempts after holder succeeds give false for loser, false for next, and true for next once holder is gone.

The new calls need only signal.h for kill() and SIGKILL, as pipe(), read(), write(), close() and pause() come from unistd.h, which is already included. I do not move the fork and wait code into a shared helper: the killed holder has to stay alive while the parent works, so it would not fit a helper that runs a child to its end. Each new test also uses a name of its own, so a failure in one does not leave the name taken for another.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     EXPECT_FALSE(first.Acquire());
 }
 
+// A holder that goes out of scope frees the name; a guard that never got the name
+// leaves it with the holder.
+TEST(SingleInstance, OnlyTheHolderFreesTheNameWhenItGoesOutOfScope) {
+    const std::string name = TestName("scope");
+    CSingleInstance next(name);
+    {
+        CSingleInstance holder(name);
+        ASSERT_TRUE(holder.Acquire());
+        {
+            CSingleInstance loser(name);
+            EXPECT_FALSE(loser.Acquire());
+        }
+        EXPECT_FALSE(next.Acquire());
+    }
+    EXPECT_TRUE(next.Acquire());
+}
+
 // Another process sees the name, and a holder that dies without cleaning up
 // leaves nothing behind.
 TEST(SingleInstance, WorksAcrossProcessesAndSurvivesACrash) {
@@ -42,6 +60,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second process got the guard";
+    // The probe ended with a copy of our socket; the name is still ours.
+    CSingleInstance late(name);
+    EXPECT_FALSE(late.Acquire()) << "the name was freed while its holder lives";
     mine.Release();
 
     const pid_t holder = fork();
@@ -54,6 +75,33 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CSingleInstance after(name);
     EXPECT_TRUE(after.Acquire());
+}
+
+// This process cannot take the name while a holder in another one lives, and gets it
+// once that holder is killed outright.
+TEST(SingleInstance, HolderInAnotherProcessBlocksUntilItIsKilled) {
+    const std::string name = TestName("killed");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        CSingleInstance theirs(name);
+        if (!theirs.Acquire() || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // Only EXPECT until the kill, so that the holder is never left running.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not get the guard";
+    close(ready[0]);
+    CSingleInstance mine(name);
+    EXPECT_FALSE(mine.Acquire());
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(mine.Acquire());
 }
 
 // Two users' desktop sessions each start their own window, while one user's second
@@ -76,6 +124,8 @@
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "another user's session could not take its guard, or took it twice";
+    CSingleInstance again(SessionInstanceName(base));
+    EXPECT_FALSE(again.Acquire()) << "our own second start got past our guard";
 }
 
 }  // namespace
